An object in a template can carry a `visibleIf` condition that decides whether it prints, but the report engine tests never exercise it. A reader that drops the condition, a comparison that is wrong on its bound, or a condition decided once for a whole list would go unnoticed, and a receipt could print a mark it should not. Please cover conditional printing: keeping the condition through write and read, the comparison operators, empty and non-numeric values, conditions that cannot be read, data from a failed query, repeated rows, and the different kinds of object.

`ReportObject` has a `visibleIf` member, and the object prints only when the condition in it holds. The round trip test builds a picture and a barcode and fills in `keepAspect`, `symbology`, `text` and `showText`, but it leaves `visibleIf` empty and never compares it. The test for a failed query looks at the title text alone. I want the condition followed from the template file to the prepared page, in the same way as the other properties of an object.

The gap matters because a fault in a condition is quiet. An unknown field stops `Prepare` with a message, whereas a condition that gets lost or is decided wrongly still yields a report that looks complete. It just has one mark too many or one too few. Nobody sees an error, so a test is the natural place to notice it.

The engine side already offers what I need. `ParseCondition` turns the text into a `Condition`, and `ConditionHolds` decides it for a value given as a string. Both are declared in `ReportData.h`, together with the rules: numbers compare exactly, an empty value counts as 0, and a value that is no number satisfies only `<>` and `!=`. I include that header directly, since the tests now use its functions by name instead of reaching them only through `Prepare`.

I test the operators on these two functions rather than through a prepared report. A table with one line per case stays short that way, and a failure points at the comparison and not at layout or data access. Running every operator through `Prepare` would need a template and a data set for each line and would say no more about the comparison itself. The tests that do go through `Prepare` then cover what the functions cannot show.

Each ordering operator gets its own bound and a value beside it. With `> 3` the value 3 must fail and 3.5 must pass, while with `>= 3` the value 3 must pass and 2.9 must fail. If `>` and `>=` were mixed up, the value 3 is the one that tells them apart. The two spellings of "not equal" are both tried with a different number and with the same number, because they are separate tokens for the parser.

Two inputs are chosen to separate numeric comparison from look-alikes. The value 9 against `< 10` holds as a number, but a comparison of strings would put "9" after "10" and say no. The value 2.50 against `= 2.5` holds as a number, although the two strings differ. In the other direction, 1.0000001 against `= 1` must not hold, which rules out a comparison with a generous tolerance.

Empty and non-numeric values need their own lines. An empty value with `= 0` holds and with `> 0` does not, because it counts as 0. The text J01 must fail `= 0`, `>= 0` and `<= 0`, and pass `<> 0` and `!= 0`. A parser that silently turned J01 into 0 would get all five of these wrong, so this group is a sharp check for that mistake.

For conditions that cannot be read, I check that `ParseCondition` returns false and leaves a message. The four texts lack the comparison, the number, the closing bracket or the field reference. I do not compare the wording, because I have no settled text to hold it to, and a guess would make the test brittle. An empty condition is the opposite case: it is valid and must hold for any value, including an empty one and J01.

In the round trip test I give the barcode the condition `[d."Name"] <> 0`. It contains quotes and angle brackets, which are the characters that XML treats specially, so a writer that pasted the text in raw would be caught as well. Under the present checks a writer that forgot `visibleIf` would pass, since both sides are never compared. With the comparison in place, an empty string would come back against the condition that was set, and the test would fail. The picture has no condition, and I check that it still has none after reading.

The failed query is where two rules meet. The data set `h` is registered as a bare `Query()`, so its fields read as empty, and an empty value counts as 0 in a condition. At present the test only confirms that the first text becomes "Title " with its trailing blank. I add two texts to the same band: one with `[h."Who"] = 0`, which must print, and one with `[h."Who"] > 0`, which must not. The check on "Title " stays as it is.

A condition in the row band has to be decided for each record. I use three records with the counts 1, 0 and 2 and a text "copy" that prints when the count is above 0. The names must stand at 36, 46 and 56 mm, and "copy" at 36 and 56 mm only. If the condition were decided once from the first record, "copy" would also appear at 46 mm. If a hidden object shortened its row, the third name would move up, so the positions of the names are worth checking too.

`visibleIf` belongs to `ReportObject` and not to text alone, so I also go through text, line, rectangle, picture and barcode. Each kind is prepared twice against a `PrintCount` of 2: with `> 1` one item of that kind must be on the page, and with `> 2` none. The first half is needed because a missing item proves nothing if that kind would not have produced one anyway. For that reason the picture gets a real PNG, the barcode gets a value, and the rectangle gets a full frame.

I considered a loop inside the existing barcode and picture tests instead, by adding a condition column to their tables. Those tables are about data that can or cannot be encoded or decoded, and a second reason for a missing item would blur what a failing line means. A separate test that reports the kind through `objectKindName` keeps the cause readable.

I leave one question open on purpose, namely whether a hidden object with a fault in its template, such as an unknown symbology, still stops `Prepare`. The declared rules do not settle it, so a test would only fix whatever happens today. All the objects I add are valid apart from being hidden. Nothing outside the tests has to change, and the opening comment now names conditions among the subjects covered.

@@ -1,7 +1,8 @@
-// The report engine on its own: template files, expressions, pagination,
-// pictures and barcodes, painting.
+// The report engine on its own: template files, expressions, conditions,
+// pagination, pictures and barcodes, painting.
 
 #include "report/Barcode.h"
+#include "report/ReportData.h"
 #include "report/ReportEngine.h"
 #include "report/ReportPainter.h"
 #include "report/TemplateXml.h"
@@ -133,6 +134,9 @@
         code.symbology = QStringLiteral("code128");
         code.text = QStringLiteral("[d.\"Name\"]");
         code.showText = true;
+        // Quotes and angle brackets are special in XML, so this text comes back whole only if it
+        // is escaped on the way out.
+        code.visibleIf = QStringLiteral("[d.\"Name\"] <> 0");
         // Both objects go behind the title text, so they are expected back at index 1 and 2 of the
         // title band: the order of objects must survive as well as their properties.
         t.pages[0].bands[0].objects.push_back(pic);
@@ -162,6 +166,9 @@
         QCOMPARE(code2.symbology, QStringLiteral("code128"));
         QCOMPARE(code2.text, code.text);
         QCOMPARE(code2.showText, true);
+        QCOMPARE(code2.visibleIf, code.visibleIf);
+        // The picture was given no condition and must not gain one.
+        QVERIFY(pic2.visibleIf.isEmpty());
     }
 
     // Each row breaks one thing in a small template and gives a fragment of the message it must
@@ -279,6 +286,111 @@
         QCOMPARE(r.pages.at(0).items.at(0).text, expected);
     }
 
+    // Each row gives the comparison that stands behind the field, the field's value and whether
+    // the condition holds. The operators are tried on their bound as well as beside it.
+    void conditionsCompareFieldsWithNumbers_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("equal") << "= 3" << "3" << true;
+        QTest::newRow("equal, other number") << "= 3" << "4" << false;
+        QTest::newRow("equal, written differently") << "= 2.5" << "2.50" << true;
+        QTest::newRow("equal, very near") << "= 1" << "1.0000001" << false;
+        QTest::newRow("<> other number") << "<> 3" << "4" << true;
+        QTest::newRow("<> same number") << "<> 3" << "3" << false;
+        QTest::newRow("!= other number") << "!= 3" << "4" << true;
+        QTest::newRow("!= same number") << "!= 3" << "3" << false;
+        QTest::newRow("greater, on the bound") << "> 3" << "3" << false;
+        QTest::newRow("greater, above") << "> 3" << "3.5" << true;
+        QTest::newRow("at least, on the bound") << ">= 3" << "3" << true;
+        QTest::newRow("at least, below") << ">= 3" << "2.9" << false;
+        QTest::newRow("less, on the bound") << "< 3" << "3" << false;
+        QTest::newRow("less, negative") << "< 3" << "-1" << true;
+        QTest::newRow("at most, on the bound") << "<= 3" << "3" << true;
+        QTest::newRow("at most, above") << "<= 3" << "3.1" << false;
+        // Compared as strings, "9" would come after "10".
+        QTest::newRow("numbers, not strings") << "< 10" << "9" << true;
+        // An empty value counts as 0.
+        QTest::newRow("empty equals 0") << "= 0" << "" << true;
+        QTest::newRow("empty is not above 0") << "> 0" << "" << false;
+        // A value that is no number must not pass for 0: it satisfies only the two "not equal".
+        QTest::newRow("text = 0") << "= 0" << "J01" << false;
+        QTest::newRow("text >= 0") << ">= 0" << "J01" << false;
+        QTest::newRow("text <= 0") << "<= 0" << "J01" << false;
+        QTest::newRow("text <> 0") << "<> 0" << "J01" << true;
+        QTest::newRow("text != 0") << "!= 0" << "J01" << true;
+    }
+    void conditionsCompareFieldsWithNumbers()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QString, value);
+        QFETCH(bool, holds);
+        Condition c;
+        QString error;
+        QVERIFY2(ParseCondition(QStringLiteral("[d.\"Num\"] ") + comparison, &c, &error), qPrintable(error));
+        QCOMPARE(c.field.dataSet, QStringLiteral("d"));
+        QCOMPARE(c.field.text, QStringLiteral("Num"));
+        QCOMPARE(ConditionHolds(c, value), holds);
+    }
+
+    // An object without a condition always prints, whatever the data.
+    void emptyConditionAlwaysHolds()
+    {
+        Condition c;
+        QString error;
+        QVERIFY2(ParseCondition(QString(), &c, &error), qPrintable(error));
+        for (const QString& value : {QString(), QStringLiteral("0"), QStringLiteral("J01")})
+            QVERIFY2(ConditionHolds(c, value), qPrintable(value));
+    }
+
+    // Each text lacks one part of a condition: the comparison, the number, the closing bracket or
+    // the reference to a field.
+    void unreadableConditionsAreReported_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("no comparison") << "[d.\"Num\"]";
+        QTest::newRow("no number") << "[d.\"Num\"] >";
+        QTest::newRow("unclosed bracket") << "[d.\"Num\" > 0";
+        QTest::newRow("no field reference") << "Num > 0";
+    }
+    void unreadableConditionsAreReported()
+    {
+        QFETCH(QString, condition);
+        Condition c;
+        QString error;
+        QVERIFY(!ParseCondition(condition, &c, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // In the row band a condition is decided anew for each record. Where it does not hold, just
+    // that object is missing; the row keeps its height and its other text.
+    void conditionIsDecidedForEachRow()
+    {
+        ReportTemplate t = listTemplate();
+        ReportObject copy;
+        copy.text = QStringLiteral("copy");
+        copy.y = 1;
+        copy.visibleIf = QStringLiteral("[d.\"PrintCount\"] > 0");
+        t.pages[0].bands[2].objects.push_back(copy);
+        DataSources data = namesData(0);
+        data.add(QStringLiteral("d"), table({QStringLiteral("Name"), QStringLiteral("PrintCount")},
+                                            {{QStringLiteral("N1"), QStringLiteral("1")},
+                                             {QStringLiteral("N2"), QStringLiteral("0")},
+                                             {QStringLiteral("N3"), QStringLiteral("2")}}));
+        PreparedReport r;
+        QString error;
+        QVERIFY2(Prepare(t, data, &r, &error), qPrintable(error));
+        QList<double> names, copies;
+        for (const auto& [text, top] : texts(r.pages.at(0))) {
+            if (text.startsWith(QLatin1Char('N'))) names << top;
+            if (text == QLatin1String("copy")) copies << top;
+        }
+        // The first row begins at 35 mm, and both texts sit 1 mm below the top of their row.
+        QCOMPARE(names, (QList<double>{36, 46, 56}));
+        QCOMPARE(copies, (QList<double>{36, 56}));
+    }
+
     // Mistakes in the template's references, as opposed to missing data: each has to stop Prepare
     // with a message that quotes the faulty part.
     void unreadableReferencesFailPrepare_data()
@@ -318,9 +430,24 @@
         data.add(QStringLiteral("h"), Query()); // registered, but its query failed
         PreparedReport r;
         QString error;
-        QVERIFY2(Prepare(listTemplate(), data, &r, &error), qPrintable(error));
+        ReportTemplate t = listTemplate();
+        // In a condition the empty field counts as 0, so the first text prints and the second
+        // does not.
+        ReportObject zero;
+        zero.text = QStringLiteral("zero");
+        zero.visibleIf = QStringLiteral("[h.\"Who\"] = 0");
+        ReportObject more;
+        more.text = QStringLiteral("more");
+        more.visibleIf = QStringLiteral("[h.\"Who\"] > 0");
+        t.pages[0].bands[0].objects.push_back(zero);
+        t.pages[0].bands[0].objects.push_back(more);
+        QVERIFY2(Prepare(t, data, &r, &error), qPrintable(error));
         // The literal part is kept with its trailing blank; just the reference is empty.
         QCOMPARE(r.pages.at(0).items.at(0).text, QStringLiteral("Title "));
+        QStringList printed;
+        for (const auto& it : texts(r.pages.at(0))) printed << it.first;
+        QVERIFY(printed.contains(QStringLiteral("zero")));
+        QVERIFY(!printed.contains(QStringLiteral("more")));
     }
 
     // Title 20 + header 5 leave 50 mm above the page footer on page 1 (5 rows);
@@ -511,6 +638,47 @@
         QString error;
         QVERIFY(!Prepare(t, namesData(1), &r, &error));
         QVERIFY2(error.contains(QStringLiteral("morse")), qPrintable(error));
+    }
+
+    // Any kind of object can carry a condition. Each kind is prepared with one that holds and one
+    // that does not; the first shows that the item is missing in the second for no other reason.
+    void conditionAppliesToEveryKindOfObject()
+    {
+        const QByteArray png = pngBytes();
+        Query d;
+        d.open({QStringLiteral("PrintCount"), QStringLiteral("Logo")});
+        d.appendInteger(2);
+        d.appendBlob(png.constData(), static_cast<int>(png.size()));
+        d.endRow();
+        DataSources data;
+        data.add(QStringLiteral("d"), d);
+        for (const ObjectKind kind : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Rect, ObjectKind::Picture,
+                                      ObjectKind::Barcode}) {
+            for (const bool shown : {true, false}) {
+                ReportObject o;
+                o.kind = kind;
+                if (kind == ObjectKind::Picture) o.field = QStringLiteral("[d.\"Logo\"]");
+                else o.text = QStringLiteral("SJ0001");
+                o.frame = FrameAll;
+                o.width = o.height = 20;
+                o.visibleIf = shown ? QStringLiteral("[d.\"PrintCount\"] > 1") : QStringLiteral("[d.\"PrintCount\"] > 2");
+                Band b;
+                b.type = BandType::ReportTitle;
+                b.height = 20;
+                b.objects.push_back(o);
+                ReportTemplate t;
+                t.pages.emplace_back();
+                t.pages[0].name = QStringLiteral("Page1");
+                t.pages[0].bands.push_back(b);
+                PreparedReport r;
+                QString error;
+                QVERIFY2(Prepare(t, data, &r, &error), qPrintable(error));
+                int count = 0;
+                for (const PreparedItem& i : r.pages.at(0).items)
+                    if (i.kind == kind) ++count;
+                QVERIFY2(count == (shown ? 1 : 0), qPrintable(objectKindName(kind)));
+            }
+        }
     }
 
     // A template's numbers must be finite and within what a sheet of at most 2 m
